The demo's window tests keep a picture of the window only for a normal reading. The two states a user most needs to recognise, a failed reading shown as its code and the message about the missing driver library, are checked as text but leave no picture to look at.

Please keep a screenshot of each of these two states in the same folder, as Demo_KRT1_failed_reading.bmp and Demo_KRT1_no_library.bmp. The failed-reading picture must really show the failure, not a window that has already recovered. Demo_KRT1.bmp keeps its name, and the existing checks stay.

The opening comment says that the window's picture is kept as a screenshot, and that is literally one picture. The test of the fixed reading repaints the form with RedrawWindow, sleeps 300 milliseconds and saves Demo_KRT1.bmp through SaveScreenshot. The same comment describes two more things a user sees, a failed reading shown as its code and the error message when the library is missing, and neither leaves an image.

The text checks cannot replace those images. TextOf and MessageBoxText return what the windows hold, which says nothing about whether the text is cut off, overlapped or badly painted under Wine. With the present lines, a run against a missing library finds "File not found: nydracomm32.dll" in the message and then dismisses the box with IDOK, so its appearance is gone. With the new lines the same run first saves Demo_KRT1_no_library.bmp and then dismisses the box.

Three places now need the same sequence of repaint, pause and save, so I put it in a small helper, KeepPicture, which takes the window and a base name. It uses the same redraw flags and the same 300 millisecond pause as the fixed-reading test does today, and it builds the path from g_artifacts. That test passes L"Demo_KRT1", which gives the same folder and the same Demo_KRT1.bmp, so anything that collects this file still finds it. The helper returns the result of SaveScreenshot and each test wraps it in EXPECT_TRUE, so a failed save is reported at the line of the test concerned.

The failed reading needs more care. The obvious choice is to take the picture inside the existing test of an unplugged interface, but in that test the interface comes back after a short outage. The 300 millisecond pause would use up part of that outage, and the picture could show the recovered value if the readings come quickly. Lengthening that outage is no better, because the test also waits for the recovery and WaitFor gives up after 30 seconds by default.

I therefore give the picture a test of its own with replug_after=1000, so that the interface stays away far longer than the capture takes. That test never waits for the recovery, so the long outage costs no time. With ea0=const:1280 and unplug_after=12, the decimal box should come to read "erreur -2" after the first readings, and Demo_KRT1_failed_reading.bmp is saved then. The meaning of the larger count in the stand-in driver is probably just more failed readings, since the setting is the one already used for the shorter outage.

The order of the checks matters here. I read all three boxes after the picture has been saved, and do not rely only on the wait for the decimal box before it. If the decimal box still holds "erreur -2" and the hexadecimal and binary boxes are still empty at that point, the failure outlasted the capture, and the picture can be trusted to show it. Had the interface come back in the meantime, the box would read "5", and the test would fail instead of quietly keeping a misleading image.

I do not assert that the program ends when its window is closed during an outage. Nothing I rely on here states how disconnecting behaves while the interface is away, and it is a different question from the picture. The test only posts WM_CLOSE and leaves the rest to the destructor of ProgramProcess, which probably cleans up the process, as it has to when an ASSERT leaves a test early.

The library test runs separately, with WINEDLLOVERRIDES set, so the new failed-reading test belongs to the ordinary run, and its name must not resemble the library test's. How the build selects tests for each run still has to be checked: if it lists them by name, the new one has to be added there. Finally, the opening comment has to change, because it speaks of a single picture and a folder for "the screenshot". It should name the three files, so that a reader of the folder knows which state each one shows.

@@ -1,10 +1,11 @@
 // Demo_KRT1 as a user sees it, under Wine: the program started on the stand-in driver with EA0
 // fixed shows the expected texts in its result boxes, a failed reading shows as its code; with
 // the driver library missing (the test
-// run with the library disabled) it shows the error's message and ends. The window's picture is
-// kept as a screenshot.
+// run with the library disabled) it shows the error's message and ends. Each of these three
+// states is kept as a screenshot: Demo_KRT1.bmp, Demo_KRT1_failed_reading.bmp and
+// Demo_KRT1_no_library.bmp.
 //
-// Usage: demo_window_tests <path of Demo_KRT1.exe> <folder for the screenshot>
+// Usage: demo_window_tests <path of Demo_KRT1.exe> <folder for the screenshots>
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -25,6 +26,13 @@
 using window_testing::TextOf;
 using window_testing::WaitFor;
 
+// Saves what the screen shows of `window`, freshly painted, as `name`.bmp in the artifact folder.
+bool KeepPicture(HWND window, const wchar_t* name) {
+    RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+    Sleep(300);
+    return window_testing::SaveScreenshot(window, g_artifacts + L"\\" + name + L".bmp");
+}
+
 TEST(DemoWindowTest, ShowsTheFixedReadingInThreeForms) {
     // The stand-in driver's journal tells what the program made of the interface.
     const std::wstring journal = g_artifacts + L"\\Demo_KRT1_journal.txt";
@@ -39,9 +47,7 @@
     EXPECT_EQ(TextOf(text2), L"5");
     EXPECT_EQ(TextOf(GetDlgItem(form, kText4)), L"5");
     EXPECT_EQ(TextOf(GetDlgItem(form, kText7)), L"00000101");  // most significant digit first
-    RedrawWindow(form, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
-    Sleep(300);
-    EXPECT_TRUE(window_testing::SaveScreenshot(form, g_artifacts + L"\\Demo_KRT1.bmp"));
+    EXPECT_TRUE(KeepPicture(form, L"Demo_KRT1"));
 
     PostMessageW(form, WM_CLOSE, 0, 0);  // closing the window ends the program
     ASSERT_TRUE(demo.Ended(15000));
@@ -92,6 +98,23 @@
     EXPECT_TRUE(demo.Ended(15000));
 }
 
+// The picture of a failed reading: the interface stays away far longer than the picture takes,
+// so that the window cannot show a value again in the meantime.
+TEST(DemoWindowTest, AFailedReadingIsKeptAsAPictureWhileTheInterfaceIsAway) {
+    ProgramProcess demo(g_demo, L"", {{{L"NYDRA_SIM", L"model=1;ea0=const:1280;unplug_after=12;replug_after=1000"}}});
+    ASSERT_TRUE(demo.started());
+    HWND form = demo.Window(L"Demo_KRT1_Form1");
+    ASSERT_NE(form, nullptr);
+    HWND decimal = GetDlgItem(form, kText2);
+    ASSERT_TRUE(WaitFor([&] { return TextOf(decimal) == L"erreur -2"; }));
+    EXPECT_TRUE(KeepPicture(form, L"Demo_KRT1_failed_reading"));
+    // Still the failure once the picture is saved: it is what the picture shows.
+    EXPECT_EQ(TextOf(decimal), L"erreur -2");
+    EXPECT_EQ(TextOf(GetDlgItem(form, kText4)), L"");
+    EXPECT_EQ(TextOf(GetDlgItem(form, kText7)), L"");
+    PostMessageW(form, WM_CLOSE, 0, 0);
+}
+
 TEST(DemoWindowTest, WithoutTheDriverLibraryShowsTheErrorAndEnds) {
     // Run with WINEDLLOVERRIDES=nydracomm32=d, which Wine applies from the start of each
     // process: the library cannot be loaded.
@@ -102,6 +125,7 @@
     const std::wstring message = window_testing::MessageBoxText(box);
     EXPECT_NE(message.find(L"File not found: nydracomm32.dll"), std::wstring::npos)
         << std::string(message.begin(), message.end());
+    EXPECT_TRUE(KeepPicture(box, L"Demo_KRT1_no_library"));
     PostMessageW(box, WM_COMMAND, IDOK, 0);
     EXPECT_TRUE(demo.Ended(15000));  // and no second message holds it up
 }
